The test application should always end a test that forgets a dialog, but it can miss one when dialogs are nested. Steps spent under an inner dialog are charged to the dialog below it. Once an inner dialog has been reported and taken away, the outer one is never reported, so the test hangs. Give a dialog that comes back on top its full 100000 steps again. The failure should also give some context, because a bare type name rarely explains what happened: the update count, open dialogs, a running scene's state, the last recorded event and the relevant dialog settings.

The safeguard in UpdateAppStep exists so that a test which forgets a dialog fails instead of running forever. It looks at widgetManager->modalBase on each step. A dialog that is not yet in dialogsSeen is stored there, stepsUnderDialog goes to 0, and the dialog is handed to onDialog or answered. A dialog already in dialogsSeen makes stepsUnderDialog go up by one, and when the counter is exactly 100000 the test fails and the dialog is killed.

The weakness is that one counter serves every dialog and is reset only when a new one appears. Dialogs do nest in this game: the comments on the profile dialogs speak of a dialog that another dialog opened. When the inner dialog goes away, the outer one is on top again, and it is already in dialogsSeen. It therefore takes the branch that counts, and it carries on from whatever number the inner dialog left behind.

Take an outer dialog A that opens B, where the test answers neither. B starts at 0, reaches 100000, is reported and is killed. On the next step A is on top, and the counter goes to 100001. The comparison is an equality, so it does not match on that step or on the ones that follow. A's modal loop keeps stepping, and the test hangs in exactly the situation the safeguard is meant to end. With the new code, killing B sets the counter back to 0, so A is reported and killed after 100000 counted steps of its own.

A milder form of the same fault shows when B is closed properly after 60000 counted steps. Today A is reported after only 40000 more steps, although nothing is wrong with a test that stays in A a little longer. With the change A gets the full 100000 again. I could turn the equality into a greater-or-equal test, which would cure the hang, but A would then be reported on its first step after B had been taken away. The count has to belong to the dialog that is on top, so the comparison itself is not the thing to change.

The obvious alternative is a count per dialog, for example a map from the pointer to its steps. That needs a new member, and the class already holds enough state to do without one. I use the order of dialogsSeen instead: its last element is the dialog that stepsUnderDialog refers to. When a known dialog is on top but is not the last element, I rotate it to the end and start from 0. That first step back is not counted, which matches how the first step of a new dialog is treated.

The rotation alone is not enough. KillDialog erases the killed dialog from dialogsSeen, so after B is killed A is already the last element and nothing looks different to UpdateAppStep. For that reason KillDialog also resets the counter whenever it really erased an entry. The rotation covers the other way a dialog can lose its place, namely leaving the screen without passing through this KillDialog overload. If an unrelated dialog that was never handed over is killed, std::erase returns 0 and the count goes on undisturbed. Killing a known dialog that lies below the top one also restarts the count, which only makes the safeguard a little more patient.

There is now an early return when no dialog is modal. It does what the old code did in that case, since both conditions began with a null test and fell through to GameApp::UpdateAppStep. It also makes dialogsSeen.back() safe, because that call is reached only when the dialog was found in the vector, so the vector is not empty. The iterator from std::find is used only on the path that has not modified the vector.

The failure text is the second half of the work. Today it gives typeid(*dialog).name() and says that the dialog is taken away, which does not tell the reader when that happened or why nobody answered. I keep that wording whole, so an expectation on part of it still matches, and append the details in square brackets. The scene state appears only when a scene player exists and is playing, because a dialog can probably come up during start-up before the player is made. The last entry of events appears only when something has been recorded.

The most useful detail is probably the setting that left the dialog waiting. If answerOnItsOwn is off and the dialog is one of the two that would otherwise be answered automatically, the text says so, and it always says whether onDialog is set. To decide this I need the same type check that the automatic answer uses, so I move it into one helper and call it from both places. For the exit question at update 100250, with answerOnItsOwn cleared, no handler, no scene and no recorded event, the old text stops at "it is taken away". The new text goes on with " [update 100250, dialogs open: 1, answerOnItsOwn is off, no onDialog is set]".

A test should open one dialog from another, answer neither, and expect two failures and a loop that ends. A second one should close the inner dialog after many steps and check that the outer one can then stay up for nearly 100000 more without a failure. The automatic answers need no new case, since the same two dialog types still receive kYesButtonId under the same setting, after onDialog has declined them. The limit itself stays at 100000, now as a named constant, so a single forgotten dialog is reported on the same step as before.

@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace Vesk::TestSupport
 {
+
+namespace
+{
+
+// The steps that may run under one dialog while it is on top; then the test has forgotten it.
+constexpr int kMaxStepsUnderDialog = 100000;
+
+// Whether a player in a hurry has an answer to the dialog: "yes" to the question to quit, OK to
+// the first player's name as offered.
+bool HasHurriedAnswer(const Dialog& dialog)
+{
+    return dynamic_cast<const Profile::ExitDialog*>(&dialog) != nullptr ||
+           dynamic_cast<const Profile::FirstInputDialog*>(&dialog) != nullptr;
+}
+
+// What the game was doing while the dialog stayed open, and the settings of the test that
+// decide who answers it.
+std::string DescribeForgottenDialog(TestGameApp& app, const Dialog& dialog)
+{
+    std::ostringstream text;
+    text << "update " << app.updateCount << ", dialogs open: " << app.GetDialogCount();
+    if (app.scenePlayer != nullptr && app.scenePlayer->Playing())
+        text << ", scene state: " << app.scenePlayer->state;
+    if (!app.events.empty())
+        text << ", last recorded: " << app.events.back();
+    if (!app.answerOnItsOwn && HasHurriedAnswer(dialog))
+        text << ", answerOnItsOwn is off";
+    text << (app.onDialog ? ", onDialog is set" : ", no onDialog is set");
+    return text.str();
+}
+
+} // namespace
 
 TestGameApp::TestGameApp(bool realResources)
 {
@@ -50,24 +84,34 @@
 bool TestGameApp::UpdateAppStep(bool& updated)
 {
     auto* dialog = widgetManager ? dynamic_cast<Dialog*>(widgetManager->modalBase) : nullptr;
-    if (dialog != nullptr && std::find(dialogsSeen.begin(), dialogsSeen.end(), dialog) == dialogsSeen.end())
+    if (dialog == nullptr)
+        return GameApp::UpdateAppStep(updated);
+
+    // The last of dialogsSeen is the one whose steps are counted.
+    const auto seen = std::find(dialogsSeen.begin(), dialogsSeen.end(), dialog);
+    if (seen == dialogsSeen.end())
     {
         dialogsSeen.push_back(dialog);
         stepsUnderDialog = 0;
         // A dialog the handler took may be gone by now.
         if (onDialog && onDialog(*dialog))
             return GameApp::UpdateAppStep(updated);
-        const bool answerable = dynamic_cast<Profile::ExitDialog*>(dialog) != nullptr ||
-                                dynamic_cast<Profile::FirstInputDialog*>(dialog) != nullptr;
-        if (answerOnItsOwn && answerable)
+        if (answerOnItsOwn && HasHurriedAnswer(*dialog))
         {
             dialog->OnButtonReleased(Dialog::kYesButtonId);
             return GameApp::UpdateAppStep(updated);
         }
     }
-    else if (dialog != nullptr && ++stepsUnderDialog == 100000)
+    else if (dialog != dialogsSeen.back())
     {
-        ADD_FAILURE() << "a dialog stayed open unanswered (" << typeid(*dialog).name() << "); it is taken away";
+        // On top again after another dialog: the steps run under that one are not its own.
+        std::rotate(seen, seen + 1, dialogsSeen.end());
+        stepsUnderDialog = 0;
+    }
+    else if (++stepsUnderDialog == kMaxStepsUnderDialog)
+    {
+        ADD_FAILURE() << "a dialog stayed open unanswered (" << typeid(*dialog).name() << "); it is taken away ["
+                      << DescribeForgottenDialog(*this, *dialog) << "]";
         KillDialog(dialog);
     }
     return GameApp::UpdateAppStep(updated);
@@ -76,7 +120,9 @@
 bool TestGameApp::KillDialog(int id, bool removeWidget, bool deleteWidget)
 {
     // Forgotten as it goes: a dialog made later may be given the same address.
-    std::erase(dialogsSeen, GetDialog(id));
+    // The steps counted so far go with it, so that a dialog below it starts afresh.
+    if (std::erase(dialogsSeen, GetDialog(id)) > 0)
+        stepsUnderDialog = 0;
     return GameApp::KillDialog(id, removeWidget, deleteWidget);
 }
 
